The entry filter lets carriage returns and line feeds through, but a raw code that is spread over several lines is refused with the message about the four-digit columns, although its words are all correct. The same happens to a code with a line break in front of it, or with a CR LF pair after its last word. A code that wraps over lines should be evaluated like the same code on one line, including when blanks stand next to the break. Blanks doubled without a line break should still be refused, and the message texts stay as they are.

The filter and the evaluation disagree about line breaks. `ccf_filtered` deliberately keeps `'\r'` and `'\n'` next to the blank and the hex digits, so a code that arrives in several lines keeps its lines. `IR_CCFDaten_auswerten` then walks over characters 5, 10, 15 and so on, and returns message 4 as soon as one of them is not a blank. A line feed is a perfectly clear gap between two words, but it is not a blank, so the code is refused.

Take the code `0000 006D 0000 0002 0016 0016 0016 0041`, which has 39 characters, and put a line feed instead of the blank after the sixth word. The line feed is character 30, which the column loop tests, and the result is message 4. With CR LF in that place the loop finds `'\r'` at character 30 and gives the same message. The user reads about a column error in a code whose columns look right on the screen.

The ends of the text have the same problem. The same code on one line with CR LF after it has 41 characters. Position 40 is then below `len`, the character there is `'\r'`, and message 4 comes again. A single line feed at the end passes today, because position 40 is not below a length of 40. A line feed in front makes `start` 2, but `ltrim_blanks` removes blanks and leaves line ends, so the text stays shifted by one character and fails at character 5.

The evaluation works on fixed positions, since the carrier, the counts and the bursts are all read at offsets from `start`. Accepting `'\r'` or `'\n'` in the column test alone is therefore not enough: it would cover a lone line feed between two words, but CR LF takes two characters and would shift every later word by one. I prefer to bring the text into the one-line form once, before `start` is computed, and to leave the position arithmetic alone.

The rule I want is that a run of blanks and line breaks which contains at least one line break becomes exactly one blank. That covers a lone line feed, CR LF, an empty line between two lines, and blanks left before or after the break. A run that consists of blanks only is copied unchanged. Doubled blanks therefore still shift the columns and still get message 4, as a text without line breaks does today.

Collapsing every run of blanks would be more generous, but it would also accept texts that the column test refuses on purpose. Turning line breaks into blanks in `ccf_filtered` would be worse. The entry dialog filters the text to the left of the cursor to find the new caret position, so the lines would disappear while the user types, and the filter's promise to keep CR and LF would be broken. The filter only needs to share the same definition of a line break, so that both places name the same two characters.

The ends need no special case. A break in front of the code becomes a leading blank, `start` is 2, and the existing cut of leading blanks removes it. A break after the last word leaves one blank, so the example has 40 characters. Position 40 is not below 40, and 4.0 - 2 gives exactly 2 pairs. The 41 characters that are refused today thus count 2 pairs, equal to the 2 in the count words. With the line feed after the sixth word, the text becomes the 39 characters of the one-line code and is read in the same way.

A break inside a word is not repaired. `0000 00`, a line feed and `6E 0001` become `0000 00 6E 0001`, where character 10 is `E`, so message 4 remains. That is right, because joining the halves would mean guessing which breaks belong to a word and which separate two words.

One incomplete input changes its outcome. The pair count is rounded from the length, so a text that lacks its last word can still reach the expected number. If it ends in a blank and a line feed and has 46 characters, it counts 3 pairs today. Afterwards it has 45 characters, and 2.5 rounds to the even 2, so a code that announces 3 pairs gets message 5. Such a code is cut off anyway, and I accept that.

A test should compare the packet and the row of a one-line code with those of the same code broken by a line feed, by CR LF, by an empty line and by a break with blanks around it. It should also cover a break in front and CR LF at the end. On the refusing side it should pin message 4 for doubled blanks and for a break inside a word. The existing tests probably contain no line break that is expected to give message 4, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a Pronto raw code into an IR code record and the packet to store, or into a
- * message number that explains the refusal. The evaluation checks the column layout and the
- * leading word, reads the carrier and the pair counts, converts the bursts to microseconds and
- * hands them to the pair matching and then to the packet builder. The result keeps the error
- * values from which the message text is made later.
+ * message number that explains the refusal. The evaluation joins a code that is spread over several
+ * lines, checks the column layout and the leading word, reads the carrier and the pair counts,
+ * converts the bursts to microseconds and hands them to the pair matching and then to the packet
+ * builder. The result keeps the error values from which the message text is made later.
  */
 #include "studio/code_libraries/pronto_ccf.h"
 
@@ -30,6 +30,37 @@
     return pair(pos) * 256 + pair(pos + 2);
 }
 
+bool is_line_break(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text on one line: a run of blanks and line breaks with at least one line break in it becomes
+// a single blank, so CR LF, empty lines and blanks beside a break all count as one gap between two
+// words. A run of blanks only is kept as it is, and the column check still judges it.
+QString lines_joined(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // The run that starts at `pos`; it is empty in front of any other character.
+        qsizetype end = pos;
+        bool broken = false;
+        while (end < text.size() && (text[end] == QLatin1Char(' ') || is_line_break(text[end]))) {
+            broken = broken || is_line_break(text[end]);
+            ++end;
+        }
+        if (broken)
+            out.append(QLatin1Char(' '));
+        else
+            out.append(text.mid(pos, end - pos));
+        if (end < text.size()) out.append(text[end]);
+        pos = end + 1;
+    }
+    return out;
+}
+
 // Works on a copy of the result, so the code and the error values gathered so far stay available
 // to the message text.
 CcfResult refused(CcfResult r, int message)
@@ -48,7 +79,7 @@
     out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == '\r' || u == '\n' || u == ' ' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F'))
+        if (is_line_break(c) || u == ' ' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F'))
             out.append(c);
         else if (u >= 'a' && u <= 'f')
             out.append(QChar(u - 'a' + 'A'));
@@ -60,7 +91,9 @@
                                 qint16 max_frequenz)
 {
     CcfResult r;
-    QString t = input;
+    // All positions below count on one line. A line break in front of the code is a leading blank
+    // from here on.
+    QString t = lines_joined(input);
     qsizetype start = t.indexOf(QLatin1Char('0')) + 1; // 0: none
     // Leading blanks are cut and the evaluation starts at character 1; other text in front of the
     // first zero then fails one of the two checks below.
@@ -70,7 +103,8 @@
     }
     const qsizetype len = t.size();
     // Characters 5, 10, 15 and so on must be blanks. This runs before the test for "0000", so a
-    // shifted text gets message 4 even when that word is missing too.
+    // shifted text gets message 4 even when that word is missing too. Blanks that were doubled
+    // without a line break are still doubled here and shift the columns as well.
     for (qsizetype p = start - 1; p <= len; p += 5) {
         if (p >= 1 && p < len && t[p - 1] != QLatin1Char(' ')) return refused(r, 4);
     }
@@ -84,7 +118,8 @@
     r.code.Frequenz = qint16(round_half_even(kPeriodFactor / n));
     // Four leading words and k pairs make 10k + 19 characters: two pairs give 39, and 3.9 - 2 =
     // 1.9 rounds to 2. The length thus counts the pairs independently of the two count words
-    // compared below.
+    // compared below. The blank left by a line break at the end makes 40 characters of the 39, and
+    // 4.0 - 2 is still 2.
     const double g = round_half_even(double(len) / 10.0 - 2.0);
     const int once = word_at(t, start + 10);
     const int again = word_at(t, start + 15);
